The JACK input test covers two cases: stored input slots open just the ports they name, and slots stored empty open nothing. The case a new user starts from is not tested: no choice of inputs is stored at all, and every valid input should open so that a connected keyboard plays at once. Please cover it with real ports, checking that messages reach the program, and check that storing one input then opens just that one. The existing input test should also confirm that a stored choice, even an empty one, is not reported as "every valid input".

TheStoredInputsOpenAndOnlyThey stores names in slots and expects openedMidiIn to be exactly pedal:out and keys:out. It then stores empty names in slots 0, 3 and 4 and expects openedMidiIn to be empty. In both halves the slots exist in the settings. The state before anyone has picked an input, where no slot exists at all, is not exercised there.

That state has its own rule. DeviceOpener documents that without a stored choice every valid input is opened, and DeviceLists has the flag everyValidMidiIn to say so. midiInputsChosen counts a slot as a choice even when it is empty, so "no slot stored" and "slots stored empty" must give opposite results, and a regression that confused the two would break the first start for a new user.

The present comment makes that confusion easy, because it says that with no slot filled nothing opens. Read literally, this also covers a fresh settings store, where the opposite is wanted. I reword it to speak of slots stored empty, which is what the test sets up.

The new case is best as a separate test. The fixture probably gives each test a fresh settings store, and the case depends on that, so it asserts first that midiInputsChosen is false. If some default slot ever appeared in a fresh store, the test would stop at that assertion instead of failing later with a puzzling list. Adding the case to the existing test would mean opening the inputs before the slots are written, and would blur what that test is about.

With probes keys and pedal running, the new test opens the inputs and expects everyValidMidiIn to be true and openedMidiIn to contain both keys:out and pedal:out. I use Contains and not ElementsAre, because in this mode the engine may rightly open any other valid input that it lists, and neither the order nor the absence of extra ports is the point. The exact match is kept for the stored choice, where the list is determined by the slots.

Names in a list do not prove that a connection works, so the test also sends messages. Suppose the engine lists keys:out at position 0 and pedal:out at position 1. Controller 21 from keys should then arrive as the pair (0, 21) and controller 23 from pedal as (1, 23). The existing test notes that a new connection can lose its first messages, so the new one also repeats its sends, up to 200 rounds with 20 ms between them, and stops as soon as both pairs are heard.

Both tests therefore need to forget earlier arrivals and to ask whether a given pair has arrived. Today the first is a locked block written out twice, and the second is a lambda local to one test. I make them the functions forgetArrived and heard, next to arrivedSoFar, so that the locking stays beside the vector it protects. heard searches the copy that arrivedSoFar returns, so it does not hold the lock while it searches. Clearing matters in the new test as well, because arrived is shared by the whole program and could still hold pairs from an earlier test.

The second half of the new test covers the move from no choice to a choice. It stores pedal:out in slot 0, opens the engine afresh and opens the inputs again with the same DeviceOpener. Now everyValidMidiIn must be false and openedMidiIn must be exactly pedal:out. Keeping the same opener is deliberate: its lists survive the reopening, so a flag or a name left over from the first half would show. I wait for the ports again after the reopening, since the new engine may need a moment to list them. I send no messages in this half, because the existing test already shows that a stored slot passes messages and that an unnamed port does not.

The existing test gains two checks of the flag. With pedal:out, keys:out and unplugged:out stored, everyValidMidiIn must be false although two inputs open, and after the three slots are emptied it must still be false while openedMidiIn is empty. Under the present lines, an opener that set the flag wrongly in either situation would pass, because only the names are compared. The flag matters beyond the list itself, since the program also has a status text for the case where no input is chosen.

The current expectations on names, on device positions and on the silence of other:out stay as they are. The replaced block and lambda do the same work under their new names, so the polling loop that uses heard needs no change. No further include is needed, because midiInputsChosen is declared beside DeviceOpener, and std::find and std::make_pair are already used in the lambda.

@@ -49,6 +49,14 @@
 std::vector<std::pair<int, int>> arrivedSoFar() {
     std::lock_guard hold(arrivedLock);
     return arrived;
+}
+void forgetArrived() {
+    std::lock_guard hold(arrivedLock);
+    arrived.clear();
+}
+bool heard(int device, int data1) {
+    const auto got = arrivedSoFar();
+    return std::find(got.begin(), got.end(), std::make_pair(device, data1)) != got.end();
 }
 
 class JackEndToEnd : public DeviceTest {
@@ -177,7 +185,8 @@
 // Which inputs the engine opens, seen where it matters: a message on each
 // port reaches the program only from the inputs the stored slots name,
 // numbered by their place in the list of inputs; a slot whose port is gone
-// and a port no slot names stay shut, and with no slot filled nothing opens.
+// and a port no slot names stay shut, and with the slots stored empty nothing
+// opens.
 TEST_F(JackEndToEnd, TheStoredInputsOpenAndOnlyThey) {
     rondel::test::ProbeOut keys("keys"), other("other"), pedal("pedal");
     DeviceOpener opener(engine_, *store_);
@@ -189,19 +198,13 @@
     store_->writeText("/mididevice/midiin", "unplugged:out", false, "4");
     opener.openMidiIn();
     EXPECT_THAT(opener.lists().openedMidiIn, ::testing::ElementsAre("pedal:out", "keys:out"));
+    EXPECT_FALSE(opener.lists().everyValidMidiIn);
 
     const auto &all = opener.lists().allMidiIn;
     const int keysAt = rondel::test::indexOf(all, "keys:out"), pedalAt = rondel::test::indexOf(all, "pedal:out");
-    {
-        std::lock_guard hold(arrivedLock);
-        arrived.clear();
-    }
+    forgetArrived();
     // A new connection can lose its first messages: each port sends its own
     // controller number until both opened ones were heard (or 4 s passed).
-    auto heard = [](int device, int data1) {
-        const auto got = arrivedSoFar();
-        return std::find(got.begin(), got.end(), std::make_pair(device, data1)) != got.end();
-    };
     for (int i = 0; i < 200 && !(heard(keysAt, 21) && heard(pedalAt, 23)); ++i) {
         keys.send({0xB0, 21, 1});
         other.send({0xB0, 22, 1});
@@ -221,16 +224,50 @@
     openMainScript(&noteInput);
     opener.openMidiIn();
     EXPECT_TRUE(opener.lists().openedMidiIn.empty());
-    {
-        std::lock_guard hold(arrivedLock);
-        arrived.clear();
-    }
+    EXPECT_FALSE(opener.lists().everyValidMidiIn) << "slots stored empty are a choice too";
+    forgetArrived();
     for (int i = 0; i < 10; ++i) {
         keys.send({0xB0, 21, 1});
         pedal.send({0xB0, 23, 1});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(arrivedSoFar().empty()) << "an input is still open with no slot naming it";
+}
+
+// Before any choice of inputs is stored, every keyboard on the server plays
+// at once; the first choice stored leaves only the input it names.
+TEST_F(JackEndToEnd, WithoutAStoredChoiceEveryInputOpens) {
+    rondel::test::ProbeOut keys("keys"), pedal("pedal");
+    DeviceOpener opener(engine_, *store_);
+    openMainScript(&noteInput);
+    waitForPorts(opener, {"keys:out", "pedal:out"}, {});
+    if (HasFailure()) return;
+    ASSERT_FALSE(midiInputsChosen(*store_));
+    opener.openMidiIn();
+    EXPECT_TRUE(opener.lists().everyValidMidiIn);
+    EXPECT_THAT(opener.lists().openedMidiIn, ::testing::Contains("keys:out"));
+    EXPECT_THAT(opener.lists().openedMidiIn, ::testing::Contains("pedal:out"));
+
+    const auto &all = opener.lists().allMidiIn;
+    const int keysAt = rondel::test::indexOf(all, "keys:out"), pedalAt = rondel::test::indexOf(all, "pedal:out");
+    forgetArrived();
+    for (int i = 0; i < 200 && !(heard(keysAt, 21) && heard(pedalAt, 23)); ++i) {
+        keys.send({0xB0, 21, 1});
+        pedal.send({0xB0, 23, 1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(heard(keysAt, 21)) << "keys:out is not open\n" << log();
+    EXPECT_TRUE(heard(pedalAt, 23)) << "pedal:out is not open\n" << log();
+
+    // The next reset, with one input chosen.
+    store_->writeText("/mididevice/midiin", "pedal:out", false, "0");
+    EXPECT_TRUE(midiInputsChosen(*store_));
+    openMainScript(&noteInput);
+    waitForPorts(opener, {"keys:out", "pedal:out"}, {});
+    if (HasFailure()) return;
+    opener.openMidiIn();
+    EXPECT_FALSE(opener.lists().everyValidMidiIn);
+    EXPECT_THAT(opener.lists().openedMidiIn, ::testing::ElementsAre("pedal:out"));
 }
 
 #ifdef CANTORELLO_HAVE_SCORE_EXPORT
